The debtors and creditors reports print the age of each open invoice in days, but they add up only one total. To see how much is long outstanding, the reader has to sort the rows by hand. Let a report template show open amounts by age, in the rows and in the page and final totals, through the tags `<Debits30>`, `<Debits60>`, `<Debits90>`, `<Debitsolder>` and `<Debitsundated>`. The limits are 30, 60 and 90 days since the invoice date, each inclusive. Invoices dated after today count as the youngest. Templates without these tags must print as they do now.

The report computes an age for each open invoice with `daysBetween`, puts the result into the `<Days>` cell as text and then forgets it. The only figure it accumulates is `sum`, and `sumValues` turns that into the single `<Debits>` value used for page breaks and for the final total. The age is therefore visible per row, but no amount is ever grouped by it. A template author cannot work around this, because a tag without a value stays in the output as text and is named among the report's problems.

The missing piece is a second way of totalling next to the overall sum, with one column per age range. I want the same tags to work in a row and in the totals, because `<Debits>` already works that way. In a row, the open amount appears under the tag of its own age and the other four age tags are empty. They have to be set to an empty text and not left out, otherwise a template with five columns would print raw tag names in four of them.

The age I group by is the one `<Days>` prints, counted from the invoice date. `InvoiceRecord` also has a `dueDate`, and grouping by days overdue would be a reasonable report too. However, the columns would then disagree with the day count printed in the same row, and a reader could not check one against the other. Staying with the invoice date keeps the row and its column consistent, and the comparison then needs no second date.

To compare ages I need a number, so `daysBetween` should return `std::optional<int>` instead of a string. Its early `return {}` keeps its meaning: there is no age when either text is not a valid date. The `<Days>` cell is then formatted where the row is built, as the number or as an empty text, which is exactly what it prints today. Parsing the string back into a number would also work, but it would do the conversion twice and use an empty text as a signal.

For the limits I use a sorted array of 30, 60 and 90 and `std::lower_bound`, which finds the first limit that is not less than the age. That makes each limit inclusive: 30 days gives the first column and 31 days the second. An age above 90 runs past the end of the array, which is index 3, the older column. A negative age, from an invoice dated after today, falls into the first column without a special case. An invoice without a usable date gets the column after that, so its amount is still accounted for. If `today` itself is not a valid date, all open amounts land there.

Take `today` as 20240331 and two debtor invoices. The first is dated 20240301, with amount 100 and nothing paid; the second is dated 20240229, with amount 250 and 300 paid. At present the rows show 30 and 31 days with open amounts of 100 and -50, and the total is 50. With the age columns those figures stay the same, while the first row also has 100 under `<Debits30>` and the second has -50 under `<Debits60>`. The totals carry 100 and -50 in those columns and zero in the other three.

The overall sum and the columns must not drift apart, so I keep them together in one small struct whose `add` updates both. Since every open amount goes into exactly one column, the columns add up to `<Debits>` as `Money`, including negative amounts for overpaid invoices. Printed cells are rounded to the system's decimals, so amounts stored more finely than that could show a small rounding difference between the columns and the total.

The order of steps around the page break matters. The callback given to `printRowLazily` reads the running total by reference, and a subtotal already includes the row just printed. I keep that by adding to the totals before the row is printed and by building the page values only inside the callback, so the extra formatting costs nothing on rows that do not break a page. Each row does gain five more tag values, which is cheap next to reading and decoding the record.

A template without the new tags gets the same values as before for the tags it holds, so the existing golden reports should not change. Tests for the new behaviour should pin down ages 30, 31, 90 and 91, an invoice dated after today, one with an empty date and one paid too much. They should also check that the unused columns of a row print empty, and that a page-break subtotal and the final total hold matching column sums.

@@ -2,11 +2,15 @@
  * Lists the invoices of one side that still have an amount open, one row each, carrying the open
  * sum into page breaks and the final total. It reads the invoice file from its first record to its
  * end and keeps only records whose partner type matches the side. It asks the optional lookup for
- * each partner's name.
+ * each partner's name. A template may also show the open amounts by age, in the rows and in the
+ * totals, through the tags of kAgeTags.
  */
 #include "reports/open_invoices_report.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "record-store/conversions.h"
 #include "records/invoice_record.h"
@@ -20,15 +24,43 @@
 constexpr int kCreditorsReport = 6;
 
 // Whole days from `from` to `to` (YYYYMMDD); empty when either is no date.
-std::string daysBetween(const std::string& from, const std::string& to) {
+std::optional<int> daysBetween(const std::string& from, const std::string& to) {
   if (!IsValidDateText(from) || !IsValidDateText(to)) return {};
   // Both texts must pass IsValidDateText before conversion; the count is negative when the invoice
   // is dated after today.
   const auto days = std::chrono::sys_days(TextToDate(to)) - std::chrono::sys_days(TextToDate(from));
-  return std::to_string(days.count());
+  return static_cast<int>(days.count());
 }
 
-TagValues sumValues(Money sum) { return TagValues{{"<Debits>", amountCell(sum)}}; }
+// The most days an invoice of each of the first age columns has; ascending.
+constexpr std::array<int, 3> kAgeLimits{30, 60, 90};
+// The tags of the age columns: one per limit, then the older invoices, then those without an age.
+constexpr std::array<const char*, kAgeLimits.size() + 2> kAgeTags{
+    "<Debits30>", "<Debits60>", "<Debits90>", "<Debitsolder>", "<Debitsundated>"};
+
+// The index into kAgeTags for an invoice of `days` days; one dated after today is in the first.
+std::size_t ageColumn(std::optional<int> days) {
+  if (!days) return kAgeLimits.size() + 1;
+  const auto limit = std::lower_bound(kAgeLimits.begin(), kAgeLimits.end(), *days);
+  return static_cast<std::size_t>(limit - kAgeLimits.begin());
+}
+
+// The open sum and its split by age; the columns always add up to the sum.
+struct OpenTotals {
+  Money sum;
+  std::array<Money, kAgeTags.size()> byAge;
+
+  void add(Money open, std::size_t column) {
+    sum += open;
+    byAge[column] += open;
+  }
+
+  TagValues values() const {
+    TagValues cells{{"<Debits>", amountCell(sum)}};
+    for (std::size_t i = 0; i < kAgeTags.size(); ++i) cells.set(kAgeTags[i], amountCell(byAge[i]));
+    return cells;
+  }
+};
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   const TagValues heading{{"<printdate>", today}};
   writer.start(Band::Subheader1, heading);
 
-  Money sum;
+  OpenTotals totals;
   invoices.seek(0);
   while (!invoices.eof()) {
     const InvoiceRecord invoice = InvoiceRecord::decode(invoices.read());
@@ -53,24 +85,30 @@
     // for what is owed back.
     const Money open = Money::of(invoice.amount) - Money::of(invoice.paidAmount);
     if (open.isZero()) continue;
-    sum += open;
+    const std::optional<int> days = daysBetween(invoice.invoiceDate, today);
+    const std::size_t column = ageColumn(days);
+    totals.add(open, column);
     std::optional<std::string> name;
     // Without a lookup, or when the lookup finds no partner, the name cell prints empty.
     if (partnerName) name = partnerName(invoice.partnerNumber);
     TagValues row;
-    row.set("<Days>", daysBetween(invoice.invoiceDate, today))
+    row.set("<Days>", days ? std::to_string(*days) : std::string())
         .set("<Customer>", name.value_or(std::string()))
         .set("<Custno>", std::to_string(invoice.partnerNumber))
         .set("<Invoice>", invoice.invoiceNumber)
         .set("<Invoicedate>", invoice.invoiceDate)
         .set("<Debits>", amountCell(open));
-    // The callback reads `sum` by reference when it runs, so a page-break subtotal already
+    // The other age columns are set empty: a tag without a value would print as text.
+    for (std::size_t i = 0; i < kAgeTags.size(); ++i) {
+      row.set(kAgeTags[i], i == column ? amountCell(open) : std::string());
+    }
+    // The callback reads `totals` by reference when it runs, so a page-break subtotal already
     // includes this row's open amount.
     writer.printRowLazily(row, [&] {
-      return PageValues{sumValues(sum), Band::Subheader1, heading};
+      return PageValues{totals.values(), Band::Subheader1, heading};
     });
   }
-  std::string rtf = writer.finish(PageValues{sumValues(sum), Band::Subheader1, heading});
+  std::string rtf = writer.finish(PageValues{totals.values(), Band::Subheader1, heading});
   return {std::move(rtf), writer.problems(), writer.pageCount()};
 }
 
